The copy tests leave gaps in what instantiating a template promises. The test component has no list of bound actions and no asset. Nothing checks that the template's own links survive being copied, that two copies of one template stay separate, or what happens when only an inner object of a template is copied. Please cover these cases: listed actions must reach the copy's objects, assets must be shared, and links to parts of the template that were not copied must stay. Button panels and repeated spawning depend on this behaviour, so a regression should fail here.

The `Linked` component is the probe for copying: whatever it holds and reports in `fields()` is what the tests can check. At present it holds single references, one `std::vector` of object references, two single `eng::Action` members and an `int`. A list of actions and a shared asset are both absent, although `FieldVisitor` accepts both. A mistake in either would therefore not show up through this component.

A list of actions is more than a repetition of what is already there. An `Action` carries two references, `target` and `object`, plus an `argument`. Inside a list, the visitor has to reach each element and then treat both references on their own. The present single actions are `action`, bound with `bindAction`, and `hide`, and neither shows an action whose target and bound object need different treatment.

So the most useful element has its target outside the template and its bound object inside. Take a list whose second action presses a component on `outside` but is bound with the template's `child`. After the copy, its target must still be the component on `outside`, while its `object` must be the copied child. Code that decides once per action, and not once per reference, gets one of the two wrong.

Another element should have everything inside the template and a non-zero `argument`, for instance 3. The copy must then hold the copied component, the copied child and the number 3. With the default of 0, a lost argument would look the same as a copied one, so a different value is needed.

I also want a built-in activation change and an empty `Action` in the same list. The empty one has a null `invoke`, and `operator()` checks for that, so calling it is harmless. It makes sure that an unbound entry neither disturbs its neighbours nor shortens the list: four actions go in and four must come out.

Inspecting the references is not quite enough, because what matters is where a call lands. I therefore run the whole list once and look at the counters. The copied child's component and the outside one must each have `pressed` at 1, and the template's must still be at 0. The copied child must be inactive while the template's child stays active.

The asset is the opposite case from a reference into the tree. The engine's contract is that assets are held by `std::shared_ptr` and that copying a template shares them. The right check is pointer identity, because comparing names would also pass for a cloned asset. The base class `eng::Asset` can be constructed directly, so I need no mesh or texture and no further header.

The first test compares the copy's links with the copy's own objects, but it does not look back at the links held by the template's root component. If remapping were applied to the source as well, the first copy would look right and the template would be spoiled for later use. I put a few checks right after `EXPECT_EQ(a->value, 7)`, before any action is called, so that they describe the state left by copying alone.

For those checks, following `peer` twice is a compact proof. The template's root component refers to the grandchild's, which refers back. If the first link had moved to the copy, the way back would end at the copied root component and not at the source. The third list element must likewise still be `templ`.

Two copies of one template deserve a case of their own. Each copy's root component must have its peer on its own child, and that peer must point back at it. With a value of 7 in the template, setting the first copy's value to 8 must leave the second copy and the template at 7. Calling the first copy's action must count 1 on its own child and 0 on the second copy's. The same two copies are also the natural place for the asset check, since both must hold the very pointer that the template was given.

The remaining gap is the boundary of what is being copied. `Scene::instantiate` takes any object as `original` and promises to remap references inside it and to leave those outside. When `original` is a child of a template, the template's root is outside, although it belongs to the same template. A rule based on template membership would differ from the promised one exactly here.

So I copy the child of a three-level template whose child component lists the child, the grandchild and the root. The first two must become the copied child and its own child, and the third must remain `templ`. The peer on the root component must stay as well. The copy has to be without a parent and without the template mark. If the root sits at (10, 0, 0) and the child at local (1, 2, 3), the copy's world position must be (1, 2, 3), because only the local values are carried over.

I considered adding the new members to the first test's scene and checking everything there. That test already builds a tree with crossing links, and a failure in a larger version would be harder to place. Separate cases with small scenes say in their names what broke. The cost is a few repeated lines of set-up, which I prefer to a shared builder with options. `Linked` itself is worth extending, because the new members stay empty where a test does not set them.

A few comments have to follow. The one above `Linked` lists the kinds of field it holds and would become incomplete, and the file's opening description should mention shared assets, repeated copies and partial copies. Both new members must also be visited in `fields()`: without that, the listed actions would probably keep pointing into the template, since the visitor is how references are found. These changes only extend the tests, so the expectations rest on the engine's documented contract, and it still has to be confirmed by a run that they all hold.

@@ -1,6 +1,8 @@
 /*
  * Instantiates templates and checks what the copy shares with its source: links within the copied
  * tree must move to the new objects, links out of it must stay, and plain values must be equal.
+ * Assets are shared, not copied. The source is a whole template, copied once or twice, or a single
+ * object inside one.
  * The scene is built in a closure that hands raw pointers out to the test, and those are read
  * after the first frame, when the closure has run. A last test looks up components in a subtree,
  * using recorder labels to tell the order of the results.
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Holds one field of each kind a copy has to deal with: single references to an object, a
-// transform and a component, a list of references, bound actions and a plain number.
+// Holds the kinds of field a copy has to deal with: single references to an object, a transform
+// and a component, a list of references, bound actions on their own and in a list, a shared asset
+// and a plain number.
 class Linked final : public eng::Behaviour<Linked> {
   public:
     eng::Ref<eng::GameObject> object;
@@ -22,6 +25,8 @@
     std::vector<eng::Ref<eng::GameObject>> list;
     eng::Action action;
     eng::Action hide;
+    std::vector<eng::Action> actions;
+    std::shared_ptr<eng::Asset> asset;
     int value = 0;
     // Counts calls of press() and is not visited in fields(), unlike the others. The test uses it
     // to tell which instance an action reached.
@@ -35,6 +40,8 @@
         v.visit("list", list);
         v.visit("action", action);
         v.visit("hide", hide);
+        v.visit("actions", actions);
+        v.visit("asset", asset);
         v.visit("value", value);
     }
 };
@@ -87,6 +94,12 @@
     EXPECT_EQ(a->list[1].get(), outside);
     EXPECT_EQ(a->list[2].get(), &copy);
     EXPECT_EQ(a->value, 7);
+    // The template keeps its own links. Going to the peer and back ends at the source only if
+    // neither of the two links has moved to the copy.
+    auto* source = templ->getComponent<Linked>();
+    EXPECT_EQ(source->object.get(), &templ->transform().child(0)->gameObject());
+    EXPECT_EQ(source->peer->peer.get(), source);
+    EXPECT_EQ(source->list[2].get(), templ);
     // Calling the action shows where its target went: the copied component counts 1 while the one
     // in the template stays at 0.
     a->action();
@@ -104,6 +117,80 @@
     EXPECT_FALSE(child.isTemplate());
 }
 
+TEST(Copy, RebindsListedActionsReferenceByReference) {
+    eng::GameObject* outside = nullptr;
+    eng::GameObject* templ = nullptr;
+    TestEngine t([&](eng::Scene& s) {
+        outside = &s.create("outside");
+        templ = &s.createTemplate("root");
+        auto& child = s.create("child", &templ->transform());
+        auto& other = outside->addComponent<Linked>();
+        auto& a = templ->addComponent<Linked>();
+        auto& b = child.addComponent<Linked>();
+        eng::Action inner = eng::bindAction<&Linked::press>(b, "Linked.press");
+        inner.object = &child;
+        inner.argument = 3;
+        // The target is outside and the bound object inside, so the two need different treatment.
+        eng::Action mixed = eng::bindAction<&Linked::press>(other, "Linked.press");
+        mixed.object = &child;
+        // The last action is bound to nothing and must stay so.
+        a.actions = {inner, mixed, eng::setActiveAction(child, false), eng::Action{}};
+    });
+    t.frame();
+    eng::GameObject& copy = t.scene().instantiate(*templ);
+    auto* a = copy.getComponent<Linked>();
+    ASSERT_NE(a, nullptr);
+    eng::GameObject& child = copy.transform().child(0)->gameObject();
+    auto* b = child.getComponent<Linked>();
+    auto* other = outside->getComponent<Linked>();
+
+    ASSERT_EQ(a->actions.size(), 4u);
+    EXPECT_EQ(a->actions[0].target.get(), b);
+    EXPECT_EQ(a->actions[0].object.get(), &child);
+    EXPECT_EQ(a->actions[0].argument, 3);
+    EXPECT_EQ(a->actions[1].target.get(), other);
+    EXPECT_EQ(a->actions[1].object.get(), &child);
+    for (const auto& action : a->actions) action();
+    EXPECT_EQ(b->pressed, 1);
+    EXPECT_EQ(other->pressed, 1);
+    EXPECT_FALSE(child.activeSelf());
+    eng::GameObject& sourceChild = templ->transform().child(0)->gameObject();
+    EXPECT_EQ(sourceChild.getComponent<Linked>()->pressed, 0);
+    EXPECT_TRUE(sourceChild.activeSelf());
+}
+
+TEST(Copy, KeepsTwoCopiesApartButSharesTheirAsset) {
+    const auto asset = std::make_shared<eng::Asset>("asset");
+    eng::GameObject* templ = nullptr;
+    TestEngine t([&](eng::Scene& s) {
+        templ = &s.createTemplate("root");
+        auto& a = templ->addComponent<Linked>();
+        auto& b = s.create("child", &templ->transform()).addComponent<Linked>();
+        a.peer = &b;
+        b.peer = &a;
+        a.action = eng::bindAction<&Linked::press>(b, "Linked.press");
+        a.asset = asset;
+        a.value = 7;
+    });
+    t.frame();
+    auto* first = t.scene().instantiate(*templ).getComponent<Linked>();
+    auto* second = t.scene().instantiate(*templ).getComponent<Linked>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (auto* a : {first, second}) {
+        EXPECT_EQ(a->peer.get(), a->transform().child(0)->gameObject().getComponent<Linked>());
+        EXPECT_EQ(a->peer->peer.get(), a);
+        // The same pointer, since a clone of the asset would have an equal name.
+        EXPECT_EQ(a->asset.get(), asset.get());
+    }
+    first->value = 8;
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(templ->getComponent<Linked>()->value, 7);
+    first->action();
+    EXPECT_EQ(first->peer->pressed, 1);
+    EXPECT_EQ(second->peer->pressed, 0);
+}
+
 TEST(Copy, KeepsNamesTagsLayersActivationAndLocalValues) {
     eng::GameObject* templ = nullptr;
     TestEngine t([&](eng::Scene& s) {
@@ -135,6 +222,34 @@
     EXPECT_TRUE(Recorder::log().empty());  // inactive in the copy too: no creation step yet
 }
 
+TEST(Copy, CopiesAnInnerObjectAndKeepsItsLinksToTheRestOfTheTemplate) {
+    eng::GameObject* templ = nullptr;
+    TestEngine t([&](eng::Scene& s) {
+        templ = &s.createTemplate("root");
+        templ->transform().setLocalPosition({10, 0, 0});
+        auto& child = s.create("child", &templ->transform());
+        child.transform().setLocalPosition({1, 2, 3});
+        auto& grandchild = s.create("grandchild", &child.transform());
+        auto& b = child.addComponent<Linked>();
+        b.peer = &templ->addComponent<Linked>();
+        b.list = {&child, &grandchild, templ};
+    });
+    t.frame();
+    eng::GameObject& copy = t.scene().instantiate(templ->transform().child(0)->gameObject());
+    // A root of its own: the template's offset of 10 does not enter its world position.
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), eng::Vec3(1, 2, 3));
+    EXPECT_FALSE(copy.isTemplate());
+    auto* b = copy.getComponent<Linked>();
+    ASSERT_NE(b, nullptr);
+    // The template's root is not part of what was copied, so links to it count as outside ones.
+    EXPECT_EQ(b->peer.get(), templ->getComponent<Linked>());
+    ASSERT_EQ(b->list.size(), 3u);
+    EXPECT_EQ(b->list[0].get(), &copy);
+    EXPECT_EQ(b->list[1].get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(b->list[2].get(), templ);
+}
+
 TEST(Copy, FindsComponentsOnChildrenInHierarchyOrderSkippingInactive) {
     eng::GameObject* root = nullptr;
     TestEngine t([&](eng::Scene& s) {
